A caller cannot withdraw a progress or data-loss callback while a statement is running. Clearing the public field during a restructure has no effect: the old handler is still called until the run ends, even if the window it reports to is gone. Clearing either field during ExecuteStatement should stop further calls to that handler, including when the handler clears its own field. If a report finds the field empty and a handler is set later in the same run, that handler should receive the following reports. While the data-loss field is empty, the answers proposed by the restructure should stand.

ExecuteStatement assigns FProgressCallback and FDataLostCallback to the fields of the same names in FDataQuery, then calls ExecuteQuery. These are std::function objects, so the assignments make copies. From that moment the statement's own fields play no part in the run. The existing comment explains only the time before the run: callbacks set after PrepareStatement still take effect, because the handover happens at execution.

The gap shows when the caller changes its mind during a run. A progress handler usually captures something such as a dialog, and a user may close that dialog during a long ALTER TABLE. The natural response is to set FProgressCallback to an empty function, but the query's copy stays callable and keeps reaching the captured object. The data-loss handler has the same problem, and there the caller also goes on being asked questions it no longer wants to answer.

Suppose a restructure reports 10, 20 and 30, and the handler clears statement.FProgressCallback when it receives 10. Under the present lines the copy in FDataQuery is unaffected, so the handler also receives 20 and 30. With the new lines it receives 10 only. The report of 20 finds the field empty and returns, and the report of 30 does the same. If the caller sets a second handler between 20 and 30, that second handler receives 30.

The simplest idea is to forward each report straight to the statement's field. That is unsafe when a handler clears its own field, because the assignment would destroy the function object that is still executing. Today this is harmless, since the query runs a separate copy. So the forwarding object, TWatchedCallback, keeps its own copy in FRunning and uses the field only to decide whether to call it and to refill it once it has been dropped. A handler that clears its field finishes the current call on FRunning and is dropped at the next report.

Making a new copy of the field for every report would also be safe, but it would break handlers that keep state. A mutable lambda that counts its calls would start from the same count each time. With the copy held in FRunning, such a handler keeps its count for the whole run, as it can with the query's copy today. A second ExecuteStatement call hands over a fresh copy of the field, which also matches the present lines.

One limit comes from std::function itself: two of them cannot be compared. If the caller replaces a handler directly with another non-empty one, the forwarding object sees a field that is still set and continues with the handler it holds. That is also what the present lines do, and the replacement is used from the next run. I state this in the comment so that nobody expects a direct swap to work. Clearing the field is different, because a report that arrives while it is empty drops the old copy, and a later handler can then be picked up.

A callback that is empty at the start must still reach the query as an empty function. The code that carries out a restructure probably tests whether FDataLostCallback is set and behaves differently without one, so an always-callable wrapper could change the result for callers who set no handler. WatchCallback therefore returns an empty function for an empty field. The consequence is that a handler set for the first time during a run is not called until the next one, which is the present behaviour as well.

When the data-loss field is cleared during a run, the forwarding object returns without touching Continue or StopAsking. Both are references owned by the restructure, so the values it proposes remain in force. I prefer this to inventing an answer, since forcing Continue to false would abort a run merely because a handler went away. The proposed value of Continue is probably true, but that still has to be checked in the cursor code. If an earlier handler set StopAsking, the restructure probably asks no more, and a later handler would then not be called.

The forwarding object holds a pointer to a field of the statement, so lifetime matters. FDataQuery is owned by the statement, and the destructor resets it in its body, before any member is destroyed. The pointer therefore remains valid for as long as the query can use it. I extend the destructor's comment, because that order now protects the callbacks as well as the result target. Both callbacks return void and differ only in their parameters, so one template serves them, and it passes the bool references through to the handler unchanged.

A test should run a restructure with a progress handler that clears its own field on the first report and check that it is called exactly once. A second test should clear the field, let a report pass, set another handler and check that only the new one receives the later reports. For data loss, a handler that sets Continue to true and clears its field should be asked once while the run still completes, provided that the proposed answer is to continue. A stateful mutable lambda is worth a case too, so that its count is kept across the reports of one run.

@@ -3,11 +3,17 @@
  * the statement, and the outcome is copied into public fields. Each preparation replaces the
  * query, while the parser and verifier are reused. PrepareStatement must succeed before
  * ExecuteStatement, which checks for it through a nonzero statement type.
+ *
+ * The callbacks are public fields as well. The caller may clear one while ExecuteStatement runs,
+ * also from inside the callback itself, and is then not called through it any more.
  */
 #include "db/sql/QueryStatement.h"
 
 #include "db/engine/session/DataDirectory.h"
 #include "db/sql/StatementKinds.h"
+
+#include <functional>
+#include <utility>
 
 namespace cairn {
 
@@ -29,7 +35,8 @@
 TQueryStatement::~TQueryStatement()
 {
     // The query goes before the statement leaves the directory, since its result target may still
-    // hold a cursor and an open directory.
+    // hold a cursor and an open directory. The callbacks it was given point at this statement's
+    // callback fields, which are still alive here.
     FDataQuery.reset();
     if (FDataDirectory != nullptr) FDataDirectory->RemoveQueryStatement(*this);
 }
@@ -72,6 +79,46 @@
     if (FStatementType >= scCreateTable && FStatementType <= scDropIndex) FTableName = FDataQuery->FResultTableName;
 }
 
+namespace {
+
+// Stands in for one of the statement's callbacks during a run and looks at the statement's field
+// before each call. The call goes to a copy, so that a callback may clear its own field while it
+// executes, and so that a callback with state of its own keeps that state through the run.
+template <class... TArgs>
+class TWatchedCallback {
+public:
+    using TCallback = std::function<void(TArgs...)>;
+
+    explicit TWatchedCallback(const TCallback& Field) : FField(&Field), FRunning(Field) {}
+
+    void operator()(TArgs... Args)
+    {
+        // Arguments passed by reference keep the values the restructure proposed.
+        if (!*FField) {
+            FRunning = nullptr;
+            return;
+        }
+        // The field was seen empty before and has been set again since.
+        if (!FRunning) FRunning = *FField;
+        FRunning(std::forward<TArgs>(Args)...);
+    }
+
+private:
+    const TCallback* FField;
+    TCallback FRunning;
+};
+
+// An empty field gives an empty function, so that the query can still tell that there is no
+// callback. Field must outlive the result.
+template <class... TArgs>
+std::function<void(TArgs...)> WatchCallback(const std::function<void(TArgs...)>& Field)
+{
+    if (!Field) return nullptr;
+    return TWatchedCallback<TArgs...>(Field);
+}
+
+}  // namespace
+
 void TQueryStatement::ExecuteStatement()
 {
     FRowsAffected = 0;
@@ -83,9 +130,11 @@
         FEngine.RaiseError(CAIRN_SQLEXEC, names);
     }
     // Handed over at execution because each preparation makes a new query; callbacks set after
-    // PrepareStatement therefore still take effect.
-    FDataQuery->FProgressCallback = FProgressCallback;
-    FDataQuery->FDataLostCallback = FDataLostCallback;
+    // PrepareStatement therefore still take effect. Clearing a field during the run is noticed at
+    // the next report; one callback put directly in place of another is used from the next run on,
+    // since two functions cannot be compared.
+    FDataQuery->FProgressCallback = WatchCallback(FProgressCallback);
+    FDataQuery->FDataLostCallback = WatchCallback(FDataLostCallback);
     FDataQuery->ExecuteQuery();
     // Copied after a successful run, so both values stay 0 when ExecuteQuery raises.
     FRowsAffected = FDataQuery->FRowsAffected;
